The peer lookup failure test can pass for the wrong reason. If the USB server never starts with its socket diagnostics taken away, the test counts that as a refusal. The test also never shows that a server started through a launcher serves root normally, so a refusal could be the launcher's doing. Both should be settled, so that a pass really means the failed lookup caused the refusal.

The test expects `answered` and `carriedOut` to equal `!lookupFails`. When the USB server does not print its listening line within 10000 ms, the present code returns an `Outcome` whose text begins with `<no server>` and whose two flags are false. With `lookupFails` true, those are exactly the expected values. A server that never came up therefore looks the same as one that refused the connection, and the run that matters most can pass without any request being sent.

Suppose `WITHOUT_SOCKET_DIAGNOSTICS` cannot run the server. `waitForLine` returns false, the outcome is `{"<no server> ...", false, false}`, and both `EXPECT_EQ` checks compare false with false and pass. The run with the lookup working does not catch this, because it uses an empty launcher. I want the missing server to be a failure in itself, so I call `ADD_FAILURE()` with the server's output before returning the same outcome. Another flag in `Outcome` would also work, but every place that builds an `Outcome` would have to fill it in for a condition that only this branch knows about. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, and the `SCOPED_TRACE` in the test still says which server and which start was involved.

The second weakness is in the comparison itself. The two present runs differ in two respects: whether the diagnostics are available, and whether a launcher starts the server at all. A refusal caused merely by being started through another program would give the same results as a failed lookup. I add a run whose launcher is `/usr/bin/env`, which executes the command it is given and takes nothing away. For the USB server, that run must end with `OK 3`, so both flags are true, just as when the server is started directly. If launching were the cause of the refusal, this run would give false where true is expected.

With three runs, a boolean loop variable no longer describes the cases, so I use a small table holding a name, the launcher and `lookupFails`, in the style of the existing `servers` table. The direct start keeps its empty launcher and the failing run keeps `WITHOUT_SOCKET_DIAGNOSTICS`. Both expectations stay as they are and apply to each entry, so no check is loosened. The launched control applies to the daemon as well as the USB server, since both `bind` functions take the launcher as their argument.

I leave the daemon's start alone. `DaemonProcess` waits until the daemon listens, and a daemon that does not end with code 0 when it is stopped already fails the test, so a launcher that cannot run it should show up there. I also do not assert the wording of a refusal: the reply is only printed when an expectation fails, and the test has no need to fix that text. The cost is one more start of each server, which seems small for a control that isolates the cause.

@@ -38,8 +38,12 @@
     command.erase(command.begin());
     PeerProcess server(program, command);
     std::string rest;
-    if (!server.waitForLine("qdvhwin64: listening on 127.0.0.1:", rest, 10000))
+    if (!server.waitForLine("qdvhwin64: listening on 127.0.0.1:", rest, 10000)) {
+        // A server that never came up answers nothing and carries out
+        // nothing either: it must not pass for one that refuses.
+        ADD_FAILURE() << "the USB server did not start: " << server.output();
         return {"<no server> " + server.output(), false, false};
+    }
     std::string reply = runToEnd({debianPython(), testSourcePath("usb/line_client.py"), std::to_string(port),
                                   "BIND 1-1"});
     while (!reply.empty() && reply.back() == '\n') reply.pop_back();
@@ -73,14 +77,23 @@
         {"USB server", bindAtUsbServer},
         {"daemon", bindAtDaemon},
     };
+    // The launcher that takes nothing away shows that a refusal comes from
+    // the failing lookup, not from being started by another program.
+    const struct {
+        const char* name;
+        std::vector<std::string> launcher;
+        bool lookupFails;
+    } starts[] = {
+        {"lookup working", {}, false},
+        {"lookup working, started by a launcher", {"/usr/bin/env"}, false},
+        {"lookup failing", {WITHOUT_SOCKET_DIAGNOSTICS}, true},
+    };
     for (const auto& s : servers) {
-        for (const bool lookupFails : {false, true}) {
-            SCOPED_TRACE(std::string(s.server) + (lookupFails ? ", lookup failing" : ", lookup working"));
-            const std::vector<std::string> launcher =
-                lookupFails ? std::vector<std::string>{WITHOUT_SOCKET_DIAGNOSTICS} : std::vector<std::string>{};
-            const Outcome outcome = s.bind(launcher);
-            EXPECT_EQ(outcome.answered, !lookupFails) << outcome.reply;
-            EXPECT_EQ(outcome.carriedOut, !lookupFails) << outcome.reply;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(s.server) + ", " + start.name);
+            const Outcome outcome = s.bind(start.launcher);
+            EXPECT_EQ(outcome.answered, !start.lookupFails) << outcome.reply;
+            EXPECT_EQ(outcome.carriedOut, !start.lookupFails) << outcome.reply;
         }
     }
 }
